The subjects of the three mails (result, calculation, statement of facts) are fixed in the program. A user who wants the C/P number or the company name in the subject has to retype it for each message, although the standard texts already fill in such placeholders for the body.

A standard text should be able to supply its own subject: when its first line starts with "Subject:", in any letter case, the rest of that line becomes the subject, with placeholders filled in, and the line does not appear in the body. If nothing remains after "Subject:", the usual subject is used. Texts without such a line give the same mail as today.

Each of the three commands builds its mail in the same two steps. It asks BodyHtml for the body, which expands one of the template's standard texts, and then calls Hand with a subject from ResultMailSubject or SoFMailSubject. The only variable input to those subjects is the vessel name, plus the port name for the statement of facts. The template therefore decides everything about the body and nothing about the subject.

That is awkward because the values a user would want are already at hand. BodyHtml computes a TMailTextValues for the right port and moment, and ExpandMailText puts the C/P number, the C/P date, the company and the rest into the body. The subject is built outside that function, in the command, so none of those values can reach it.

The need is for a subject kept with the standard text, because the three texts serve three different mails and a user will want a different subject for each. The obvious home would be three more fields beside MailTextResults, MailTextCalculation and MailTextSoF. Those settings are stored in templates and calculation files, however, so new fields would change a stored format and would need a dialog as well. That is far too much for this purpose.

A first line starting with "Subject:" needs none of that. The text is already stored, already editable by the user and already specific to one mail, and a subject line at the top is a form people know from mail itself. I match the word in any letter case, because ExpandMailText also accepts its placeholders in any case. The comparison converts only the letters A to Z, so the host's locale has no influence on it.

Another possibility is to let users put placeholders into a program setting for the subject. That would be one value per user, shared by every template, whereas the body is chosen per template. Keeping subject and body in one text means they travel together and cannot drift apart.

The order of the work matters. I split the standard text first and expand the two parts separately afterwards. If I expanded first and looked for the subject line in the result, a text that begins with "%user%" could turn into a subject line because of what the user name holds, and a line break inside a value could cut the subject short. With the split done on the typed text, only what the user wrote in the template decides where the subject ends.

Take a result text of "Subject: Laytime %vessel%, C/P %cpno%\r\nDear Sirs,", with the vessel Aurora, the C/P number 4711 and the file descriptions switched off. Today the mailer receives the subject "Laytime Calculation for MV: Aurora" and the body "Subject: Laytime Aurora, C/P 4711<br />Dear Sirs,". With the new behaviour the subject is "Laytime Aurora, C/P 4711" and the body is "Dear Sirs,".

An empty subject is the second case to settle. For "Subject:\r\nDear Sirs,", the present code sends "Subject:<br />Dear Sirs," under the standard subject. I keep the standard subject there, since a message without any subject helps nobody, but the line still leaves the body. The same fallback applies to "Subject: %cpno%" when the calculation has no C/P number, because I test for emptiness after the expansion and after removing outer blanks.

Line ends need a little care. I search for "\n" to find the end of the line, and a "\r" before it is stripped together with the blanks and tabs around the subject, so texts with either kind of line end behave alike. A text that consists of the subject line alone gives an empty body, to which MailBodyText still appends the file descriptions when EmailAppendFileDescription is on. The body begins directly with the line after the subject, so an empty separator line that the user types there stays in the message.

The word counts only at the very start of the text. A "Subject:" further down, or one after a leading blank, stays ordinary body text. That keeps the rule easy to explain and leaves existing texts alone, except for a text that already opens with that word. Such a text does change, and that is exactly what is wanted.

In the code, subject and body now come from the same standard text and the same values, so it makes sense to produce them together. BodyHtml becomes ComposeMessage, which also takes the standard subject and returns both texts in a small struct. Hand takes that struct in place of two strings that could be swapped by mistake. The values are still computed once per message, so a "%time%" in the subject and one in the body cannot differ.

Each command keeps its own standard subject and passes it in as the fallback. The result and calculation mails pass e.CurrentPort as before, while the statement of facts passes the chosen port. A "%port%" in a statement-of-facts subject therefore names the port the user picked, which is the same port the standard subject names. The callers in the command-line tool only use the returned TMailOutcome, and the signatures of the three commands stay as they are.

The subject goes to NewEmail as plain text, while the body still passes through MailBodyHtml. An ampersand in a company name must not become an HTML entity in the subject, and because only the body is escaped, it does not. The standard subjects are already handed over unescaped, so the mailer sees the same kind of string in both cases.

A test should pin the first example for at least one command, checking both the subject and the body that a fake mailer receives. It should repeat the check with "SUBJECT:" and with a bare "\n", and it should cover the empty subject falling back to the standard one. One case for the statement of facts with a port other than CurrentPort would prove that "%port%" follows the choice. A last case with a user name of "Subject: x" and a text of "%user%" should show that a value never supplies the subject.

@@ -10,7 +10,9 @@
 #include "mail/MailTexts.h"
 #include "model/TCalculation.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace laytime {
@@ -25,6 +27,53 @@
   return text;
 }
 
+/// What the first line of a standard text starts with, in any letter case, when the rest of the
+/// line is the subject of the message.
+constexpr std::string_view SubjectLineStart = "Subject:";
+
+/// A standard text taken apart, with its placeholders still in it.
+struct TStandardTextParts {
+  std::string_view Subject; ///< what follows SubjectLineStart; empty without a subject line
+  std::string_view Body;    ///< the text after the subject line
+};
+
+/// Whether `text` begins with a subject line; only the letters A–Z are compared without case.
+bool HasSubjectLine(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= SubjectLineStart.size() &&
+         std::equal(SubjectLineStart.begin(), SubjectLineStart.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Takes the text apart before its placeholders are expanded, so that no value can make a
+/// subject line or end one.
+TStandardTextParts SplitStandardText(std::string_view text) {
+  if (!HasSubjectLine(text))
+    return {{}, text};
+  text.remove_prefix(SubjectLineStart.size());
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos)
+    return {text, {}};
+  return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
+}
+
+/// The text without blanks, tabs and carriage returns at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The texts of a message as the mailer takes them.
+struct TMessageTexts {
+  std::string Subject; ///< plain text
+  std::string BodyHtml;
+};
+
 /// A file the message carries, with the kind its description names.
 struct TAttachedFile {
   std::string Path;
@@ -68,25 +117,37 @@
   return false;
 }
 
-std::string BodyHtml(TMailEnvironment& e, const std::string& standardText, int port,
-                     const std::vector<TAttachedFile>& files) {
+/// Subject and body from a standard text of the template. The subject is that of the text's
+/// subject line, or `standardSubject` when there is no such line or nothing is left of it.
+TMessageTexts ComposeMessage(TMailEnvironment& e, const std::string& standardText,
+                             const std::string& standardSubject, int port,
+                             const std::vector<TAttachedFile>& files) {
   const double now = e.Now ? e.Now() : HostNow();
   const TMailTextValues values = MailTextValues(e.Calculation, e.Settings, port, e.Format, now);
-  return MailBodyHtml(MailBodyText(ExpandMailText(standardText, values), Described(files),
-                                   e.Settings.EmailAppendFileDescription));
+  const TStandardTextParts parts = SplitStandardText(standardText);
+  const std::string expandedSubject = ExpandMailText(parts.Subject, values);
+  const std::string_view ownSubject = WithoutOuterBlanks(expandedSubject);
+
+  TMessageTexts message;
+  message.Subject = ownSubject.empty() ? standardSubject : std::string(ownSubject);
+  message.BodyHtml = MailBodyHtml(MailBodyText(ExpandMailText(parts.Body, values),
+                                               Described(files),
+                                               e.Settings.EmailAppendFileDescription));
+  return message;
 }
 
 /// Hands the message to the mailer. When no mail program took it, the status bar says so, the
 /// program leaves the mail application mode, and the draft stays in its folder (shown by the
 /// mailer; named here when the folder could not be shown).
-TMailOutcome Hand(TMailEnvironment& e, const std::string& subject, const std::string& body,
+TMailOutcome Hand(TMailEnvironment& e, const TMessageTexts& message,
                   const std::vector<TAttachedFile>& files) {
   std::vector<TMailAttachment> attachments;
   for (const TAttachedFile& file : files)
     attachments.push_back({{}, file.Path});
   try {
-    return e.Mailer.NewEmail({}, {}, {}, subject, body, attachments) ? TMailOutcome::Handed
-                                                                     : TMailOutcome::Cancelled;
+    return e.Mailer.NewEmail({}, {}, {}, message.Subject, message.BodyHtml, attachments)
+               ? TMailOutcome::Handed
+               : TMailOutcome::Cancelled;
   } catch (const EMailHandlerError& error) {
     e.Messages.ShowStatusError(std::string(MailSystemFailedMessage));
     e.Settings.UseMAPIFunctions = false;
@@ -137,9 +198,10 @@
     return TMailOutcome::Failed;
   }
 
-  const std::string body =
-      BodyHtml(e, e.Calculation.TemplateSettings.MailTextResults, e.CurrentPort, files);
-  return Hand(e, ResultMailSubject(e.Calculation.Voyage.VesselName), body, files);
+  const TMessageTexts message = ComposeMessage(
+      e, e.Calculation.TemplateSettings.MailTextResults,
+      ResultMailSubject(e.Calculation.Voyage.VesselName), e.CurrentPort, files);
+  return Hand(e, message, files);
 }
 
 TMailOutcome ExportAndSendCalculation(TMailEnvironment& e) {
@@ -154,9 +216,10 @@
     return TMailOutcome::Failed;
 
   const std::vector<TAttachedFile> files{{*transfer, TMailFileKind::CalculationTransfer}};
-  const std::string body =
-      BodyHtml(e, e.Calculation.TemplateSettings.MailTextCalculation, e.CurrentPort, files);
-  return Hand(e, ResultMailSubject(e.Calculation.Voyage.VesselName), body, files);
+  const TMessageTexts message = ComposeMessage(
+      e, e.Calculation.TemplateSettings.MailTextCalculation,
+      ResultMailSubject(e.Calculation.Voyage.VesselName), e.CurrentPort, files);
+  return Hand(e, message, files);
 }
 
 TMailOutcome ExportAndSendSoF(TMailEnvironment& e) {
@@ -175,9 +238,11 @@
     return TMailOutcome::Failed;
 
   const std::vector<TAttachedFile> files{{*transfer, TMailFileKind::SoFTransfer}};
-  const std::string body = BodyHtml(e, e.Calculation.TemplateSettings.MailTextSoF, *port, files);
   const std::string& portName = e.Calculation.Ports.GetItem(*port).PortData.PortName;
-  return Hand(e, SoFMailSubject(e.Calculation.Voyage.VesselName, portName), body, files);
+  const TMessageTexts message = ComposeMessage(
+      e, e.Calculation.TemplateSettings.MailTextSoF,
+      SoFMailSubject(e.Calculation.Voyage.VesselName, portName), *port, files);
+  return Hand(e, message, files);
 }
 
 } // namespace laytime
